Let writeImageRectangle accept subsampled components. PYXImageComponentDesc has horzSubSampFactor and vertSubSampFactor, but the writer ignores both and steps to a new sample for every pixel and line. A caller holding luminance at full size and chroma at half size gets scrambled chroma and must enlarge the planes first.

A component with factors above 1 should have each sample repeated over the block of pixels it covers. Blocks are counted from the image's top-left corner, so cutting an image into rectangles does not change the result. A factor of 0 counts as 1, and components at full resolution are written as today.

The copy loop in writeImageRectangle treats every component as having one sample per pixel. For each line it computes src from lineStride times (y - y0), and for each pixel it adds columnStride to src. Nothing in that loop looks at horzSubSampFactor or vertSubSampFactor, although the descriptor type offers both with a default of 1. A caller who sets them to 2 gets no error, only wrong pixels.

A small chroma plane shows the effect. Say it has four samples per line, columnStride 1, lineStride 4, and both factors set to 2, with the first line holding 10, 20, 30, 40 and the second 50, 60, 70, 80. Writing image line 0 for x from 0 to 7 today stores 10, 20, 30, 40, 50, 60, 70, 80, so the right half of the line comes from the next line of the plane. The wanted result is 10, 10, 20, 20, 30, 30, 40, 40 on image lines 0 and 1, and the samples starting with 50 on lines 2 and 3.

Strides alone cannot express this. A columnStride of 0 repeats one sample over the whole line, and any other integer value moves to another sample at every pixel. The caller's only way out is to build an enlarged copy of each reduced plane, which is a waste when the descriptor already has fields that describe the layout. The support therefore belongs in the writer, and no new parameter is needed.

The main decision is where the blocks start. Counting them from the rectangle's corner is the shorter formula, (y - y0) / factor, but then the result depends on how the caller cuts the image. With a vertical factor of 2, a strip covering lines 0 to 2 and another starting at line 3 would group lines 3 and 4 together, whereas a single call groups 2 with 3 and 4 with 5. I count from the image's corner instead, so the sample line is y / down - y0 / down. For a rectangle whose corner is a multiple of the factors, both rules give the same answer.

This keeps the meaning of theData, which is the sample of the rectangle's top-left pixel. If a rectangle starts inside a block, theData points at the sample that covers that block. Take the plane above with x0 = 3, x1 = 6 and y0 = y1 = 0, where theData points at 20, because 20 covers pixels 2 and 3. Today pixels 3 to 6 receive 20, 30, 40, 50. With image-based blocks they receive 20, 30, 30, 40, the same values that a full-width write puts there. Blocks counted from the rectangle would give 20, 20, 30, 30, which disagrees with the full-width write.

Horizontally I prefer a countdown to a division per pixel. The number of pixels left under the first sample is factor - x0 % factor, and after that each sample lasts for factor pixels. In the example this starts at 2 - 1 = 1, so the source advances right after pixel 3. The countdown goes into a small helper, copySampleLine, which keeps the nested loops in writeImageRectangle readable.

A factor of 1 must behave exactly as before. Then x0 % 1 is 0, the countdown starts at 1, and the source advances after every pixel; vertically, y / 1 - y0 / 1 is y - y0. An interleaved RGB buffer with columnStride 3 is therefore read at offsets 0, 3, 6 and so on, as now. Strides stay signed, so right-to-left and bottom-to-top sources still work, and they can be combined with subsampling. I considered a separate loop for factor 1, but it would duplicate the copy to save one decrement and one test per pixel.

A factor of 0 needs a defined meaning because it would otherwise be a divisor. The present loop accepts such a descriptor, since it never reads the field, so rejecting it would break a caller who simply clears the struct. Taking 0 as 1 preserves that caller's result. I set no upper limit: a factor wider than the rectangle just means that one or two samples cover it, and the arithmetic handles that without a special case.

Repetition is a deliberate choice over interpolation. Interpolating would require knowing whether a sample sits at the corner or the centre of its block, and the descriptor does not say. Repetition also gives the same result however the image is divided. The one visible change for existing callers is that factors above 1 now take effect; the image layer that passes descriptors on should be checked for callers that fill in such factors without meaning them.

Tests should write a half-size plane with both factors at 2 and compare the file with one written from the enlarged plane, using uncompressed tiles so that the comparison is exact. A second case should write the same image in rectangles with odd starting columns and lines and expect identical pixels. Further cases should cover a 2 x 1 component, a negative lineStride combined with a vertical factor, and a factor of 0 matching a factor of 1.

@@ -3,7 +3,9 @@
  * multi-resolution image with an Image Contents property set. create sizes the pixel buffer,
  * counts resolutions by halving until one tile holds the image, and fills a per-resolution record.
  * The set methods adjust that record and the JPEG table groups, and the writeImage methods copy
- * pixels into the buffer. flush runs once: it builds missing table streams, then from the full
+ * pixels into the buffer, where a rectangle's components may be subsampled: each sample is then
+ * repeated over the block of pixels it covers.
+ * flush runs once: it builds missing table streams, then from the full
  * resolution down encodes each resolution's tiles on helper threads while decimating the next, and
  * finally writes the property set, the CompObj and summary streams, and commits the storage.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +54,31 @@
   void operator()(PYXOLEError* e) const { delete e; }
 };
 using ErrorPtr = std::unique_ptr<PYXOLEError, ErrorDeleter>;
+
+// The block of pixels that one sample of a caller's component covers; a factor of 0 is taken as 1.
+struct SampleBlock {
+  explicit SampleBlock(const PYXImageComponentDesc& comp)
+      : across(comp.horzSubSampFactor ? comp.horzSubSampFactor : 1),
+        down(comp.vertSubSampFactor ? comp.vertSubSampFactor : 1) {}
+  uint32_t across;
+  uint32_t down;
+};
+
+// Stores one line of samples in pixels x0 to x1 of an image line, each sample repeated over the
+// `across` pixels of its block. src is the sample covering x0, dst the channel's byte of pixel x0.
+void copySampleLine(const uint8_t* src, ptrdiff_t columnStride, uint32_t across, uint32_t x0, uint32_t x1,
+                    uint8_t* dst, int channels) {
+  // Pixels the current sample still covers: with 2 across and x0 = 3, the first sample covers only
+  // pixel 3, because its block is pixels 2 and 3.
+  uint32_t left = across - x0 % across;
+  for (uint32_t x = x0; x <= x1; ++x, dst += channels) {
+    *dst = *src;
+    if (--left == 0) {
+      src += columnStride;
+      left = across;
+    }
+  }
+}
 
 }  // namespace
 
@@ -374,6 +402,9 @@
   return 0;
 }
 
+// A component with subsampling factors above 1 holds one sample per block of pixels. Blocks are
+// counted from the image's top-left corner, not the rectangle's, so the pixels do not depend on how
+// the image is cut into rectangles; theData is the sample whose block holds pixel x0, y0.
 int PYXImageWriter::writeImageRectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const PYXImageDesc* desc) {
   if (!storage_ || flushed_) return fail(PYX_RC_STATE, "Image not writable in PYXImageWriter::writeImageRectangle.");
   if (!desc) return fail(87, "NULL image descriptor in PYXImageWriter::writeImageRectangle.");
@@ -393,12 +424,15 @@
   }
   for (uint32_t i = 0; i < desc->numberOfComponents; ++i) {
     const PYXImageComponentDesc& comp = desc->components[i];
+    const SampleBlock block(comp);
     for (uint32_t y = y0; y <= y1; ++y) {
-      const uint8_t* src = comp.theData + static_cast<ptrdiff_t>(comp.lineStride) * (y - y0);
+      // Lines of samples below the first one used; y - y0 for a component at full resolution.
+      const uint32_t sampleLine = y / block.down - y0 / block.down;
+      const uint8_t* src = comp.theData + static_cast<ptrdiff_t>(comp.lineStride) * sampleLine;
       uint8_t* dst = &pixels_[(size_t{y} * width_ + x0) * channels_ + channelOf[i]];
       // Source strides are signed, so rectangles may run right to left or bottom to top; each
       // destination step moves one whole pixel.
-      for (uint32_t x = x0; x <= x1; ++x, src += comp.columnStride, dst += channels_) *dst = *src;
+      copySampleLine(src, comp.columnStride, block.across, x0, x1, dst, channels_);
     }
   }
   return 0;
